The default-skin tests write several fixed control rectangles more than once. The rectangles of Panel_Preview and Panel_Progress stand both where the form is built and where controlsAreReachable checks for overlaps, held together only by comments that ask for matching changes. The main window's two drop-downs are likewise repeated in the rows of mainBackgroundCaptions. If one copy changes alone, a test goes on checking a place the window no longer uses, and nothing says so. Each of these four rectangles should be stated once, and every test row and check should keep its present values and names.

The tests need to know where a window puts the controls that the skin does not place. BuildForm creates two of these, Panel_Preview at (421, 68, 300, 224) and Panel_Progress at (139, 241, 280, 33). controlsAreReachable then states the same two rectangles again as literals, together with the places of drop-downs, edits, group boxes and labels, before it checks the places against the mask and against each other.

The comments admit the weakness. One in BuildForm says that a change to the Panel_Preview rectangle has to be made in controlsAreReachable too, and that Panel_Progress is shared the same way. Another in controlsAreReachable says that Panel_Progress must match BuildForm. A rule that lives only in comments is easily broken, because the compiler accepts two different rectangles and no check compares them.

The main window's drop-downs have the same problem without any comment to warn about it. ComboBox_Device at (24, 358, 160, 22) and ComboBox_OutputSetting at (192, 358, 329, 22) are in the overlap list, and the same numbers return in the "device drop-down" and "profile drop-down" rows of mainBackgroundCaptions_data. The two caption rows depend on them as well: they reuse the left edges and the widths, and their top of 338 is the drop-downs' top of 358 less 20.

Suppose the device drop-down moves down by 4 pixels, to a top of 362. Today I have to change the ComboBox_Device rectangle, the "device drop-down" row and the "device caption" row, whose top becomes 342. If I change only the first, controlsAreReachable uses the new place while the caption rows still look at 338 and 358. Depending on what the background holds there, those rows either fail for a confusing reason or pass while they inspect the wrong pixels.

I want each shared rectangle to be a named constant: kPreviewPanel, kProgressPanel, kDeviceBox and kProfileBox. With these, the same move is one change to kDeviceBox. The overlap list and the drop-down row take it directly, and the caption row follows because its rectangle is computed from the same constant. The skin's own pictures would still have to be drawn for the new place, which is exactly what the caption test should then reveal.

The remaining literals, such as Edit_WorkingFolder at (112, 34, 297, 19) or Label5 at (37, 54, 247, 24), are used only for the overlap check, so a constant for each would add names without removing any repetition. They can stay as literals, but I move the whole per-window list out of the test body into a function, PlainPlaces, which takes the section name. controlsAreReachable then appends its result in one statement, and the test body is left with the checking rather than with four conditional tables. The list also ends up right beside the constants it uses.

Another way would be to read the rectangles from the built form, so that no second copy is needed. That works for the two panels, since BuildForm sets their geometry, but BuildForm creates no drop-downs, edits, group boxes or labels. I would have to make BuildForm create those as well, and the form handed to SkinForm would then own more components than it does now. That changes what the tests exercise, so I prefer fixed rectangles with a single definition and I state the reason in the comment above PlainPlaces.

BuildForm also repeats itself in how it makes the panels: both branches create a QWidget on the form, register it with own, name it and set its geometry. A small helper, AddPanel, does these four steps in the same order, and each branch becomes one assignment. The order matters a little, because TForm keeps its components in creation order and the skin loader walks that list. The panels are still registered at the same point in BuildForm, before the loop over the window's controls.

For the captions I use a local lambda, above, which takes a drop-down's rectangle and returns one with the same left edge and width, a top 20 pixels higher and a height of 18. For kDeviceBox it gives (24, 338, 160, 18), and for kProfileBox it gives (192, 338, 329, 18), which are exactly the literals in the present rows. The caption's last pixel row is 355 and the drop-down begins at 358, so two pixel rows lie between them, and the comment on the lambda says so. A lambda is enough because only this data function needs the relation.

An unknown section deserves a thought. Today none of the four conditions matches such a name and nothing is appended. PlainPlaces returns an empty list in that case, so appending it has the same effect. The four known sections give three places each, with the same names in the same order, so the failure messages built from these names read as they do now.

The pair type also appears only once this way. The places list is declared as QList<QPair<QString, QRect>>, and PlainPlaces needs the same element type for its result. I give it the alias Place and use it in both, which keeps the structured binding over the list working, since the alias is the same type. The two comments that ask for matching rectangles no longer describe anything and go away with the literals.

No new test is needed, because this concerns the tests' own data and the existing rows pin it down. The main-window rows of controlsAreReachable cover the preview panel and both drop-downs, the progress-window rows cover the progress panel, and the four rows of mainBackgroundCaptions cover the computed caption places. Row names, column types and expected values all stay the same, so any difference in outcome would point to a mistyped number in a constant, and that is what I would check first.

@@ -33,6 +33,46 @@
 const QString kSkin = QStringLiteral(ORVO_PROGRAM_DIR "/Skin/");
 const QString kDarkSkin = QStringLiteral(ORVO_PROGRAM_DIR "/SkinDark/");
 
+// Places that more than one function below needs: the two panels BuildForm creates, and the main
+// window's drop-downs, which its background captions.
+const QRect kPreviewPanel(421, 68, 300, 224);
+const QRect kProgressPanel(139, 241, 280, 33);
+const QRect kDeviceBox(24, 358, 160, 22);
+const QRect kProfileBox(192, 358, 329, 22);
+
+// A control's name and its rectangle in the window.
+using Place = QPair<QString, QRect>;
+
+// The plain controls each window places itself. The rectangles are fixed here rather than read
+// from the form, because BuildForm creates none of these controls but the panels.
+QList<Place> PlainPlaces(const QString &section) {
+    if (section == "MainWindow")
+        return {{"Panel_Preview", kPreviewPanel},
+                {"ComboBox_Device", kDeviceBox},
+                {"ComboBox_OutputSetting", kProfileBox}};
+    if (section == "ProgressWindow")
+        return {{"Panel_Progress", kProgressPanel},
+                {"Edit_WorkingFolder", QRect(112, 34, 297, 19)},
+                {"Labels", QRect(32, 88, 441, 109)}};
+    if (section == "ProfileWindow")
+        return {{"Edit_Name", QRect(136, 34, 225, 19)},
+                {"GroupBox1", QRect(40, 64, 401, 121)},
+                {"GroupBox2", QRect(40, 200, 401, 121)}};
+    if (section == "AboutWindow")
+        return {{"Label5", QRect(37, 54, 247, 24)},
+                {"Label2", QRect(184, 88, 88, 13)},
+                {"Label3", QRect(24, 176, 100, 16)}};
+    return {};
+}
+
+// Gives the form a panel of its own that other controls can be placed in.
+QWidget *AddPanel(TForm &form, const QString &name, const QRect &place) {
+    QWidget *panel = form.own(new QWidget(&form));
+    panel->setObjectName(name);
+    panel->setGeometry(place);
+    return panel;
+}
+
 // A form holding the controls its window creates, built the way the window
 // builds them: the preview picture inside Panel_Preview, the progress images
 // inside Panel_Progress.
@@ -44,17 +84,10 @@
     form->resize(window.size);
     QWidget *preview = nullptr;
     QWidget *progress = nullptr;
-    if (window.section == QLatin1String("MainWindow")) {
-        preview = form->own(new QWidget(form.get()));
-        preview->setObjectName("Panel_Preview");
-        // The same rectangle controlsAreReachable lists for Panel_Preview, so a change here must
-        // be made there too; the Panel_Progress rectangle below is shared the same way.
-        preview->setGeometry(421, 68, 300, 224);
-    } else if (window.section == QLatin1String("ProgressWindow")) {
-        progress = form->own(new QWidget(form.get()));
-        progress->setObjectName("Panel_Progress");
-        progress->setGeometry(139, 241, 280, 33);
-    }
+    if (window.section == QLatin1String("MainWindow"))
+        preview = AddPanel(*form, "Panel_Preview", kPreviewPanel);
+    else if (window.section == QLatin1String("ProgressWindow"))
+        progress = AddPanel(*form, "Panel_Progress", kProgressPanel);
     // Only Img_VideoPic and the three progress images are placed inside a panel; every other
     // control is a direct child of the form, and controlsAreReachable checks only those direct
     // children.
@@ -335,7 +368,7 @@
         // Collects only controls placed directly on the form; the background is left out because
         // it covers the whole window, and the two skipped buttons share the places of the buttons
         // they replace.
-        QList<QPair<QString, QRect>> places;
+        QList<Place> places;
         for (const Control &c : window.controls) {
             auto *control = qobject_cast<QWidget *>(form->findComponent(c.name));
             // Stop and Resume take the places of Start and Pause.
@@ -343,25 +376,7 @@
                 QString(c.name) != "TB_Stop" && QString(c.name) != "TB_Resume")
                 places.append({c.name, control->geometry()});
         }
-        // The plain controls each window places itself.
-        if (section == "MainWindow")
-            places += {{"Panel_Preview", QRect(421, 68, 300, 224)},
-                       {"ComboBox_Device", QRect(24, 358, 160, 22)},
-                       {"ComboBox_OutputSetting", QRect(192, 358, 329, 22)}};
-        // Rectangles for the windows' plain controls are fixed here rather than read from the
-        // form; Panel_Progress must match BuildForm.
-        if (section == "ProgressWindow")
-            places += {{"Panel_Progress", QRect(139, 241, 280, 33)},
-                       {"Edit_WorkingFolder", QRect(112, 34, 297, 19)},
-                       {"Labels", QRect(32, 88, 441, 109)}};
-        if (section == "ProfileWindow")
-            places += {{"Edit_Name", QRect(136, 34, 225, 19)},
-                       {"GroupBox1", QRect(40, 64, 401, 121)},
-                       {"GroupBox2", QRect(40, 200, 401, 121)}};
-        if (section == "AboutWindow")
-            places += {{"Label5", QRect(37, 54, 247, 24)},
-                       {"Label2", QRect(184, 88, 88, 13)},
-                       {"Label3", QRect(24, 176, 100, 16)}};
+        places += PlainPlaces(section);
         // A null rim means the window has no companion, and the loop below then skips the pixel
         // check.
         const QImage rim = companion.isEmpty() ? QImage() : Load(companion, skin);
@@ -462,10 +477,14 @@
     void mainBackgroundCaptions_data() {
         QTest::addColumn<QRect>("place");
         QTest::addColumn<bool>("caption");
-        QTest::newRow("device caption") << QRect(24, 338, 160, 18) << true;
-        QTest::newRow("profile caption") << QRect(192, 338, 329, 18) << true;
-        QTest::newRow("device drop-down") << QRect(24, 358, 160, 22) << false;
-        QTest::newRow("profile drop-down") << QRect(192, 358, 329, 22) << false;
+        // A caption's place is 18 pixels high and leaves 2 pixels free above its drop-down.
+        const auto above = [](const QRect &box) {
+            return QRect(box.left(), box.top() - 20, box.width(), 18);
+        };
+        QTest::newRow("device caption") << above(kDeviceBox) << true;
+        QTest::newRow("profile caption") << above(kProfileBox) << true;
+        QTest::newRow("device drop-down") << kDeviceBox << false;
+        QTest::newRow("profile drop-down") << kProfileBox << false;
     }
     void mainBackgroundCaptions() {
         QFETCH(QRect, place);
